A collider whose owner is already turned when it initialises joins the collision system as an axis-aligned box and stays one until its first Update. A collision step that runs before that Update therefore tests the wrong box, so a rotated wall can miss contacts or report false ones. The shape should match the owner's angle as soon as Initialize has finished with an owner. Initialize and Update also repeat the same body set-up, which makes such differences easy to overlook, so please rework them to share it. Outline corners, body creation and the owner-angle rule must stay the same.

Initialize gives the collider a RigidBody and then, if it is not registered yet, adds it to CollisionSystem. It never touches mShape. The only assignment to mShape in this code is in Update, where the owner's angle chooses between kRotatedBox and kAxisAlignedBox. Between registration and the first Update, the collider therefore carries the member's default, which is kAxisAlignedBox.

That gap matters because of the frame order. The collision system runs Step before the object updates, and it picks the pair test from the OR of the two colliders' shapes. A collider that was initialised since the last round of updates can be stepped before its own Update has run. For an owner with angle 0 the default happens to be right, which is why the problem is easy to miss. For an owner that is already turned, the axis-aligned test does not read the angle at all.

Take an owner at (0, 0) with scale (100, 20), an angle of about 1.5708 and an unmodified colliderTransform. Its partner is an unrotated 10 by 10 box at (0, 40). Under the present lines both shapes are 1 in the first step, so the axis-aligned test runs. It sees the first box spanning -10 to 10 in y and the partner spanning 35 to 45, and it finds no contact. The turned box really reaches from -50 to 50 in y, so the two overlap.

With the shape set in Initialize, the first collider has shape 4, the OR is 5, and the entry for that index should be the separating-axis test. That test reads the angle and finds the overlap in the first step instead of one frame later. The opposite error goes away as well: a partner near the unrotated long side, at (40, 0) for instance, currently counts as touching although the turned wall is only about 20 wide there.

The cause is that Initialize and Update each write out their own preparation, and the two versions have drifted apart. Both check for a RigidBody, add one if it is missing and look it up again, but only Update goes on to the shape. Copying the shape expression into Initialize would fix the symptom and leave a third duplicated rule behind. I prefer to give each step one definition and call it from both places.

RequireBody returns the owner's first RigidBody, or the one it has just added. The present lines search once to check, add if necessary, and search again to fetch. When there is no body, the added one is the only match, so using AddComponent's return value gives the same pointer. In Initialize the body is still obtained before the collider registers. That order must hold, because the collision system sorts a collider into its static or dynamic list by calling IsStatic, which depends on the body.

In Update I only call RequireBody when mBody is empty. At present Update searches the component list every frame, even when mBody already refers to a live body. Both assignments here take that body from the owner's own components, so while the WeakRef is live the owner still has it and the search cannot change anything. Once the body has been destroyed, the WeakRef reads as null, and the next Update finds or adds a replacement just as it does today.

ShapeFor holds the existing angle rule unchanged: a transform must exist and its mAngle must differ from 0. It is tempting to use the total angle from GetWorldBox instead, since the outline is turned by that angle. However, the present comment says explicitly that an offset angle alone leaves the shape axis-aligned, and the header describes the same behaviour. An owner at angle 0 with an offset angle of 0.5 therefore gets kAxisAlignedBox both today and after this change.

A missing transform needs care in Initialize, because a collider may be initialised before its owner's Transform2D. ShapeFor returns kAxisAlignedBox in that case, and Update picks up the angle later, as it does now. The same applies when other code turns the owner after attaching the collider. I do not want to install a listener on the transform for that; the aim is to start from the angle that is known at initialisation and keep the refresh in every Update.

The outline is the other part of Update that is worth separating. Update and LateUpdate both spell out the same conditional call to gColliderOutline.find, and the corner arithmetic sits between the shape refresh and the end of the function. FindOutline takes over the lookup, including the case of an unset hook. SetOutline takes a component and a WorldBox and passes on the four corners. I keep the arithmetic and the argument order exactly as they are, so the hooks receive identical floats, and GetWorldBox is still evaluated only when an outline exists.

The helpers can live in an unnamed namespace, because everything they need is public: the owner's mTransform, the component templates and the hooks. The class declaration does not change, and no caller has to be adapted. What callers can notice is that mShape is already kRotatedBox after AddComponent<Collider>() on a turned owner. Code that assigns mShape itself after initialisation still wins until the next Update. The file comment also needs adjusting, since it credits only Update with handling the shape.

A test should turn the owner's transform, add a Collider and check mShape before any Update. It should then run one collision step with the 100 by 20 example and expect a contact with the box at (0, 40). Two companion cases belong with it: an unturned owner and an owner whose collider has only an offset angle, both expecting kAxisAlignedBox. An owner without a transform should initialise without trouble and become rotated at the first Update after it receives a turned transform. For the body, a test can destroy it, call Update and check that GetBody returns a live one again.

@@ -1,8 +1,8 @@
 /*
  * Ties a box shape to its game object: it registers with the collision system, makes sure the
- * owner has a RigidBody, and works out the world box the tests use. Initialize registers once and
- * the destructor undoes it. Update refreshes the shape and hands the outline corners to the
- * gColliderOutline hooks, which LateUpdate calls again to clear them.
+ * owner has a RigidBody, and works out the world box the tests use. Initialize picks the shape and
+ * registers once, which the destructor undoes. Update refreshes the shape and hands the outline
+ * corners to the gColliderOutline hooks, which LateUpdate calls again to clear them.
  */
 #include "Engine/Physics/Collider.h"
 
@@ -15,6 +15,40 @@
 // attach and find may be unset; set and clear are called unchecked once find returns a component,
 // so whoever fills find must fill them too.
 ColliderOutlineHooks gColliderOutline;
+
+namespace
+{
+// The owner's first RigidBody; adds one when there is none.
+RigidBody* RequireBody(GameObject& owner)
+{
+    if (RigidBody* body = owner.GetComponent<RigidBody>())
+        return body;
+    return owner.AddComponent<RigidBody>();
+}
+
+// Only the owner's angle decides; an offset angle alone gives kAxisAlignedBox.
+int ShapeFor(const GameObject& owner)
+{
+    return (owner.mTransform && owner.mTransform->mAngle != 0.0f) ? kRotatedBox : kAxisAlignedBox;
+}
+
+// Null when the owner has no outline or the hooks are not connected.
+Component* FindOutline(const GameObject& owner)
+{
+    return gColliderOutline.find ? gColliderOutline.find(owner) : nullptr;
+}
+
+// The box outline: corners turned by the box angle about its centre. The outline comes from FindOutline.
+void SetOutline(Component& outline, const WorldBox& box)
+{
+    const Vec2 half{box.mSize.x / 2.0f, box.mSize.y / 2.0f};
+    const float c = std::cos(box.mAngle);
+    const float s = std::sin(box.mAngle);
+    auto corner = [&](float x, float y) { return box.mCenter + Vec2{c * x - s * y, s * x + c * y}; };
+    gColliderOutline.set(outline, corner(-half.x, half.y), corner(half.x, half.y), corner(-half.x, -half.y),
+                         corner(half.x, -half.y));
+}
+}
 
 Collider::Collider()
 {
@@ -42,9 +76,9 @@
         colliderTransform.mScale.y = 1.0f;
     if (!mOwner)
         return;
-    if (!mOwner->GetComponent<RigidBody>())
-        mOwner->AddComponent<RigidBody>();
-    mBody = mOwner->GetComponent<RigidBody>();
+    mBody = RequireBody(*mOwner);
+    // A collision step may come before the first Update.
+    mShape = ShapeFor(*mOwner);
     if (!mRegistered)
     {
         CollisionSystem::Instance().Add(this);
@@ -56,32 +90,20 @@
 {
     if (!mOwner)
         return;
-    if (!mOwner->GetComponent<RigidBody>())
-        mOwner->AddComponent<RigidBody>();
+    // Empty again once the body has been destroyed.
     if (!mBody)
-        mBody = mOwner->GetComponent<RigidBody>();
-    // Only the owner's angle decides; an offset angle alone leaves mShape at kAxisAlignedBox.
-    mShape = (mOwner->mTransform && mOwner->mTransform->mAngle != 0.0f) ? kRotatedBox : kAxisAlignedBox;
-
-    if (Component* lines = gColliderOutline.find ? gColliderOutline.find(*mOwner) : nullptr)
-    {
-        // The box outline: corners turned by the box angle about its centre.
-        const WorldBox box = GetWorldBox();
-        const Vec2 half{box.mSize.x / 2.0f, box.mSize.y / 2.0f};
-        const float c = std::cos(box.mAngle);
-        const float s = std::sin(box.mAngle);
-        auto corner = [&](float x, float y) { return box.mCenter + Vec2{c * x - s * y, s * x + c * y}; };
-        gColliderOutline.set(*lines, corner(-half.x, half.y), corner(half.x, half.y), corner(-half.x, -half.y),
-                             corner(half.x, -half.y));
-    }
+        mBody = RequireBody(*mOwner);
+    mShape = ShapeFor(*mOwner);
+    if (Component* outline = FindOutline(*mOwner))
+        SetOutline(*outline, GetWorldBox());
 }
 
 void Collider::LateUpdate()
 {
     if (!mOwner)
         return;
-    if (Component* lines = gColliderOutline.find ? gColliderOutline.find(*mOwner) : nullptr)
-        gColliderOutline.clear(*lines);
+    if (Component* outline = FindOutline(*mOwner))
+        gColliderOutline.clear(*outline);
 }
 
 void Collider::SetCollisionGroup(const CollisionGroup& group)
